Image promises that a picture is drawn once for each size and screen resolution and then kept, but this fails for a picture whose pixels exceed the limit of Qt's shared pixmap cache, such as a full-window backdrop on a high-resolution screen. Such a picture is rendered again from its SVG on the GUI thread at every paint, even if it was first drawn ahead on another thread. Repainting a large picture at an unchanged size and resolution should cost only a copy of its pixels. Pictures that fit the cache should behave as they do now, and what is painted should stay the same.

The comment above Image::paint says that the picture is drawn once for each size and screen resolution and then kept, so that painting over it costs a copy of the pixels. The only place where the drawn pixels are kept is QPixmapCache, and paint ignores what QPixmapCache::insert returns. That function returns false when a pixmap costs more than the whole limit of the cache, and then nothing is stored. For such a picture the comment is simply wrong.

Take a stretched picture in a box of 1920 by 1200 logical pixels on a screen with a ratio of 2. It has 3840 by 2400 pixels, which at four bytes each is 36000 KB, while Qt's default limit is 10240 KB. Unless the program raises that limit at startup, which still has to be checked, the insert fails. A picture of 200 by 100 at the same ratio needs about 312 KB and is stored without trouble.

The work of drawAhead is lost in the same case. The first paint after the thread has finished takes ahead_->image.result(), resets ahead_, fails to insert the pixmap and paints it. The second paint finds neither a cached pixmap nor an ahead_, so it calls renderer(), which may have to read the file first, and then svgImage for all 3840 by 2400 pixels on the GUI thread. Each later paint calls svgImage again, including one caused by a small control that moves over the backdrop.

The obvious remedy is to raise the cache limit, but that is a setting for the whole application, and any fixed number is too small for some screen. Another remedy is to render the SVG straight into the painter for large pictures. This saves the memory, but the renderer still has to go through the picture at each paint, which is the cost I want to remove. I prefer that the Image holds on to the pixels itself when the cache refuses them.

There is already a suitable place for them. Ahead records a size, a ratio and a QFuture<QImage>, and paint already compares the size and the ratio before it uses the result. A finished future can be read any number of times, and QImage shares its pixels implicitly, so reading it copies nothing large. When the insert fails, I store a new Ahead whose future already holds its result. I build that future with a QPromise that is started, given the image and finished at once. This works equally for an image that came from the thread and for one that paint has just drawn itself.

The two uses of ahead_ must remain distinguishable. An Ahead that comes from drawAhead always has a watcher in done, because that function creates one, whereas a kept picture needs no watcher and gets nullptr there. So paint treats a matching Ahead without a watcher as kept: it paints the image and returns before the reset. One with a watcher is handled as before, which means that its result is taken, ahead_ is reset and the pixmap is offered to the cache. Dropping the watcher also means that a late finished signal cannot cause a needless repaint once the picture is kept.

A kept picture is painted with drawImage instead of being converted to a QPixmap each time, because that conversion may scan or copy all the pixels. The target and source rectangles are the same as for drawPixmap, so the result should be the same. Both kinds of pixels need the clipping for a picture at its natural size in a box of another size. I therefore move that code into one small template, with an overload for QPixmap and one for QImage beneath it, so that the two paths cannot drift apart.

The guard in drawAhead has to change as well. Today it returns whenever ahead_ is set, which is right while that only means a drawing from the thread that has not been painted yet. With a kept picture in ahead_, a window that is laid out again with a larger backdrop would never get its new drawing started early. So the guard now returns if there is a watcher, or if the kept size equals the current size. A kept picture of another size gives way to a fresh drawing on the thread.

I leave the ratio out of that comparison on purpose. drawAhead takes its ratio from qApp, which reports the highest ratio of all screens, whereas paint asks the device it really paints on. With one screen at 1 and another at 2, a picture kept at ratio 1 would look outdated to drawAhead and be thrown away for one that paint cannot use. The price is that, if the ratio really changes while the window is hidden, a kept picture is drawn again inside the next paint, once.

In the first example, the first paint under the new code gets the image from the thread, sees the insert refused and keeps the image. The second paint misses the cache, finds the size 1920 by 1200 and the ratio 2 in ahead_, and copies the pixels without calling renderer() or svgImage. The 200 by 100 picture is inserted and found as before, and its ahead_ stays empty after the insert.

Memory is the cost of this. An Image holds at most one kept picture, the last one that the cache refused, and paint drops it as soon as it has to draw another size or ratio. If svgImage returns a null image, perhaps because the allocation fails, I do not keep it, so a kept image always has pixels to paint.

A test can pin this down by lowering the limit with QPixmapCache::setCacheLimit so that even a small picture is refused. It lets drawAhead finish on a temporary SVG file, paints once, deletes the file and paints again. Today the second paint leaves the box empty, because the renderer is created only then and has no file to read; afterwards both paints must give equal pixels. A second case should change the size of the box between two paints and check that the picture fills the new box. The test has to restore the cache limit when it ends.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -21,6 +22,38 @@
       .arg(size.height())
       .arg(ratio);
 }
+
+// The future of a picture that is drawn already.
+QFuture<QImage> alreadyDrawn(const QImage& image) {
+  QPromise<QImage> promise;
+  promise.start();
+  promise.addResult(image);
+  promise.finish();
+  return promise.future();
+}
+
+void putPixels(QPainter& painter, const QRectF& target, const QPixmap& pixels) {
+  painter.drawPixmap(target, pixels, QRectF(pixels.rect()));
+}
+
+void putPixels(QPainter& painter, const QRectF& target, const QImage& pixels) {
+  painter.drawImage(target, pixels, QRectF(pixels.rect()));
+}
+
+// Paints a picture drawn for a size in logical pixels into its box.
+template <class Pixels>
+void putInBox(QPainter& painter, const QRect& box, QSize size, const Pixels& pixels) {
+  const QRectF target(box.topLeft(), QSizeF(size));
+  if (size == box.size()) {
+    putPixels(painter, target, pixels);
+    return;
+  }
+  // A picture at its natural size in a box of another size shows what fits.
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  putPixels(painter, target, pixels);
+  painter.restore();
+}
 }  // namespace
 
 Image::Image(Container& container, const ImageDesign& design)
@@ -36,12 +69,18 @@
 // A stretched picture shown from the start is read and drawn on a thread of
 // its own, once, while its window is mapped. A paint that comes before the
 // drawing is done leaves the picture out, and the picture is painted again
-// as soon as it arrives: the window never waits for the thread.
+// as soon as it arrives: the window never waits for the thread. A picture
+// kept from an earlier paint is drawn anew only for a box of another size.
 void Image::drawAhead() {
-  if (ahead_ || !design_.stretch || !Visible()) {
+  if (!design_.stretch || !Visible()) {
     return;
   }
   const QSize size = geometry().size();
+  // One from a thread is still to be painted. One kept stays for its size:
+  // the ratio below is a guess, and only a paint knows the real one.
+  if (ahead_ && (ahead_->done || ahead_->size == size)) {
+    return;
+  }
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   if (size.isEmpty() || QPixmapCache::find(cacheKey(design_.picture, size, ratio), nullptr)) {
     return;
@@ -70,6 +109,8 @@
 
 // The picture is drawn once for each size and screen resolution it is shown
 // at, and kept: moving it, or painting over it, costs a copy of the pixels.
+// The pixmap cache keeps it; a picture too large for that cache is kept in
+// ahead_, without a watcher, until another size or resolution is drawn.
 void Image::paint(QPainter& painter) const {
   const QRect box = geometry();
   const QSize size = design_.stretch ? box.size() : renderer().defaultSize();
@@ -87,8 +128,13 @@
         return;
       }
       image = ahead_->image.result();
+      if (!ahead_->done) {
+        putInBox(painter, box, size, image);
+        return;
+      }
     }
-    // Drawn ahead for another size or screen, it is of no use any more.
+    // Taken just now, or drawn for another size or screen, it is of no use
+    // there any more.
     ahead_.reset();
     if (image.isNull()) {
       if (!renderer().isValid()) {
@@ -96,19 +142,13 @@
       }
       image = svgImage(renderer(), size, ratio);
     }
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
+    pixmap = QPixmap::fromImage(image);
+    // Refused by the cache, it would be drawn again at every paint.
+    if (!QPixmapCache::insert(key, pixmap) && !image.isNull()) {
+      ahead_ = Ahead{size, ratio, alreadyDrawn(image), false, nullptr};
+    }
   }
-  const QRectF target(box.topLeft(), QSizeF(size));
-  if (size == box.size()) {
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-    return;
-  }
-  // A picture at its natural size in a box of another size shows what fits.
-  painter.save();
-  painter.setClipRect(box, Qt::IntersectClip);
-  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-  painter.restore();
+  putInBox(painter, box, size, pixmap);
 }
 
 }  // namespace tk
